Opening an alarm notice does more work than it needs to. Every TMsgForm builds its two fonts from scratch, and its red event line gets a style sheet that Qt has to parse for that one label. Alarms come in bursts, and a notice is built while its event is still being recorded, so this repeated setup delays the rest of the handling. Make constructing a notice cheaper. It must look as it does now: same fonts, underlined object name, red event text, same object names. Code that reads the red line's style sheet may find it empty.

The TMsgForm constructor runs once per alarm, because ShowAlarmNotice creates a new window for each event and that window is deleted on close. The call comes from the pop-up step of event recording, which runs before the MySQL row and the device block are dealt with. Whatever the constructor spends is therefore added to the handling of the event itself, and a burst of alarms pays it again for each one.

The most expensive avoidable item is the setStyleSheet call on StaticText1. To colour one line of text, Qt parses "color: red;", attaches a style-sheet style to that label and polishes it again, and later painting of the label also goes through that layer. The text is constant, so each notice repeats exactly the same parse. The label only needs its foreground colour, which QLabel takes from the WindowText role of its palette. A palette with that role set to Qt::red gives the same #ff0000 without any parsing.

The fonts are a smaller cost of the same kind. The constructor creates f from the family name, sets 13 pixels, copies it and sets underline on the copy, which makes the copy detach. The result never depends on the event. I put both fonts and the palette into one NoticeLook, built when the first notice is constructed and read by the later ones. The object names passed as plain character literals are also converted to a QString on each call; QStringLiteral, which the constructor already uses for its title and button text, avoids that conversion. I expect the style sheet to account for most of the gain, with the fonts and names adding a little.

I considered keeping finished windows in a pool and reusing them, which would save more. It conflicts with WA_DeleteOnClose, though, and with the form's promise that hidden windows do not pile up; a reused window would also need its accepted state and its hold reset. Postponing the window to a later event would shorten the recording step, but ShowAlarmNotice is expected to return a notice that is already shown. Sharing only the constant parts leaves the life of each window alone.

The shared values need care about when they are created. A QFont or QPalette at namespace scope would be constructed before the QApplication exists, so NoticeLook is a local static inside noticeLook() and is first built from within a widget constructor, when the application is there. Widgets take fonts and palettes by value and these types copy on write, so changing the font of one open notice cannot alter the next one. The palette has only WindowText set explicitly; the label still resolves its other roles from its window, so a later change of the desktop colours reaches them as before.

Take a burst of 20 events such as "Вход 2" with "Тревога - СРАБОТКА". Today that means 20 parses of the same style sheet and 40 font set-ups, two per window. With the shared look there are no parses and two font set-ups, both during the first notice. In either case the upper line is underlined at 13 pixels and the lower one is red. A single isolated alarm still gains, since its label no longer needs a style sheet, but its fonts are built once as they are now.

One difference can be observed from outside: StaticText1->styleSheet() becomes empty and the colour sits in the label's own palette. Anything that inspects the colour should ask palette().color(QPalette::WindowText). An application-wide style sheet that sets a text colour for labels would also win over the palette, whereas it loses to the label's own sheet today. The program probably has no such sheet, but that should be checked before relying on it.

A test should open two notices in a row and check both, because the second is the one that uses values built earlier. For each, StaticText1 should have Qt::red as its WindowText colour, StaticText2 should be underlined and not red, and Button1 should have the 13-pixel font without underline. Finding the children by "StaticText1", "StaticText2" and "Button1" should still work. It is also worth changing the font of the first notice and confirming that a third one is unaffected. I would not assert on timing, since that depends on the machine and the window system.

@@ -1,7 +1,9 @@
 #include "server/ui/msgform.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/ui/keepinview.h"
@@ -9,32 +11,56 @@
 
 namespace kavox::server {
 
+namespace {
+
+// The fonts and the alarm colour of a notice. They are the same for each notice, so they are
+// built with the first one and shared by those after it: alarms come in bursts, and a notice is
+// built while its event is being recorded.
+struct NoticeLook {
+    QFont text;
+    QFont underlined;  // the object's name
+    QPalette alarm;    // the event's text (red)
+
+    NoticeLook() : text(QStringLiteral("Microsoft Sans Serif")) {
+        text.setPixelSize(13);
+        underlined = text;
+        underlined.setUnderline(true);
+        // A palette, not a style sheet: Qt would parse the sheet again for every label.
+        alarm.setColor(QPalette::WindowText, Qt::red);
+    }
+};
+
+// Built at the first call, which a widget makes: the QApplication exists by then.
+const NoticeLook& noticeLook() {
+    static const NoticeLook look;
+    return look;
+}
+
+}  // namespace
+
 TMsgForm::TMsgForm(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setObjectName("MsgForm");
+    const NoticeLook& look = noticeLook();
+    setObjectName(QStringLiteral("MsgForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Внимание!"));
     setFixedSize(kWidthPx, kHeightPx);
-    QFont f(QStringLiteral("Microsoft Sans Serif"));
-    f.setPixelSize(13);
-    setFont(f);
+    setFont(look.text);
 
     StaticText2 = new QLabel(this);
-    StaticText2->setObjectName("StaticText2");
+    StaticText2->setObjectName(QStringLiteral("StaticText2"));
     StaticText2->setGeometry(8, 16, 377, 20);
     StaticText2->setAlignment(Qt::AlignCenter);
-    QFont underlined = f;
-    underlined.setUnderline(true);
-    StaticText2->setFont(underlined);
+    StaticText2->setFont(look.underlined);
 
     StaticText1 = new QLabel(this);
-    StaticText1->setObjectName("StaticText1");
+    StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(8, 48, 377, 20);
     StaticText1->setAlignment(Qt::AlignCenter);
-    StaticText1->setStyleSheet(QStringLiteral("color: red;"));
+    StaticText1->setPalette(look.alarm);
 
     Button1 = new QPushButton(QStringLiteral("Принять"), this);
-    Button1->setObjectName("Button1");
+    Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(158, 80, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TMsgForm::Button1Click);
 
